The preview table tests look only at the first table of a document, so a second table with plain header cells or cramped text passes unnoticed. They also accept a body row in bold, and never check that each cell still holds its own text. The test of the space beside the rules passes without measuring anything if the text is painted too pale to count as ink. Please have the table tests cover every top-level table, the weight and level of body rows, and the cell texts, and make the spacing test fail when a cell goes unmeasured.

The table tests get their table from `first_table`, which walks the root frame's child frames and returns at the first `QTextTable` it meets. Whatever stands later in the document is never examined. The program makes a wider promise: `mend_table_cells` is declared to mend the tables under a frame, in the plural, and the preview applies it to every document it renders. A regression that mends one table and then stops passes the present tests.

Two more gaps sit inside `header_cells`. For body rows, the loop checks that a cell holds a single non-empty block and then continues, so neither the weight nor the vertical position of body cells is looked at. A change that makes the whole table bold is accepted. The emptiness check also says nothing about which text a cell holds, so a cell that shows its neighbour's word is accepted as well.

The fourth gap is in the spacing test, and it is the least obvious one. The test paints the document with `drawContents`, which takes the default text colour from the application's palette. `PreviewStyle` has no field for the text colour, so table text is probably painted in that palette colour. On a desktop with a dark palette that is white or nearly white, on an image filled with white.

With white text, `ink` is false for every text pixel, because it requires a lightness below 200. `last_ink` then stays at -1 along the whole line. Neither gap check is ever reached, while the red rules still bring `rules` to 3. The test passes without having compared a single gap.

I want the tables collected once and shared by all the table tests. `top_level_tables` returns every table that is a direct child of the root frame, which is the same search depth as today. I sort the list by `firstPosition()`, because I do not want the comparison of texts to rest on an order of `childFrames()` that Qt does not promise. `cells_of` then flattens the tables into one list of cells, table after table and row by row.

The flat list is what keeps the tests simple. The obvious alternative is another loop around the two that `header_cells` already has, and one more around the scanning loop in the spacing test. That would bury the checks one level deeper for no gain. A `QTextTableCell` knows its own `row()` and `column()`, so a cell with column 0 marks the start of a row, and a cell with row 0 is a header cell.

In `header_cells`, the weight check then becomes a comparison in both directions: a fragment is bold exactly when its cell is in row 0. Body cells in the data are plain words and numbers, so none of them has a reason to be bold. The level check remembers the top of the first cell in the current row and compares the other cells of that row with it. That keeps today's check on header rows and extends it to body rows. It also must not compare across tables, since a second table lies further down, and resetting at column 0 takes care of that.

Take a document with the fruit table, the paragraph `Between.` and the fruit table again. Today the test reads the 9 cells of the first table and finishes, so a second `Name` cell of normal weight goes unseen. With the flat list it reads 18 cells. The tenth is the second table's `Name`, with row 0 and column 0, and a normal weight there fails with that fragment's text as the message.

The texts deserve a test of their own, because the expected value is a whole grid and not a property of one cell. `cells_keep_their_text` joins the cells of each row with commas and compares the full list, for example `Name,Size,Colour`, `Apple,3,red` and `Pear,5,green`. Each cell's text is taken from its first to its last cursor position, so a leftover empty paragraph shows up as a paragraph separator in the string. The same list fixes the number of tables as well, because a missing or extra table changes the number of rows. That is why `header_cells` and the spacing test only need to verify that the list of tables is not empty.

For the inputs of that test I choose the blocks that the header comment of `mend_table_cells` names as leaving an empty paragraph, a quote and a code block, and a document with two tables of different widths. One more input carries strong and emphasised text in header and body cells, since the markers must not appear in the text. I leave inline code out of this comparison, because whether the preview pads it would still have to be checked.

For the spacing test, I replace `drawContents` with a direct call to the layout's `draw` and a `PaintContext` whose text colour is black. That removes the dependence on the desktop. Setting a palette on the application would work too, but it would leak into the other tests of the same run. The colour alone is not enough, however, because another cause could still leave the line without ink. The test therefore also counts the cells it has measured.

The count goes up where a rule closes a stretch of ink that had a rule before it, which is the place where the right-hand gap is compared. Suppose a row has rules at x = 4, 62 and 130, with ink from 15 to 50 and from 73 to 110. The gaps are 11, 12, 11 and 20, all over 8, and the count ends at 2. If the text is invisible, the present code sees the three rules and passes, whereas the count of 0 now fails against 2. Every table in this data has two columns, so the literal 2 is right for every row. The existing checks on the gaps and on `rules` stay as they are.

The new spacing input repeats the left-aligned table after a paragraph, with the same words. I keep the words the same on purpose. Rules are smoothed when they fall between pixels, and a pale red pixel does not count as a rule, so new column widths could move a rule out of the range the test recognises. With equal contents the second table should get the same columns, and the case is then about the second table only.

One limit stays: a table nested in another frame is still not collected. The text comparison would show that as missing rows, so it would not pass silently there. Each new check follows from the behaviour the program already declares, or from the opening comment that tables look as they do on GitHub. I therefore expect all of them to hold without any change to the preview itself.

@@ -1,7 +1,9 @@
 // The preview shows Markdown emphasis and tables as GitHub does, whatever
 // Qt's Markdown importer makes of them: `_x_` is emphasis, not an underline,
-// every header cell of a table is one bold line level with the others, and
-// a cell's text keeps clear of the rules around it.
+// every header cell of a table is one bold line level with the others, body
+// cells are level too but not bold, each cell holds its own text, and that
+// text keeps clear of the rules around it. This goes for every table of a
+// document, not only for the first.
 
 #include "app/previewdocument.h"
 
@@ -15,6 +17,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every test here renders with the same theme and font, so formats and positions from one run
@@ -40,16 +44,35 @@
     return std::nullopt;
 }
 
-QTextTable *first_table(const QTextDocument &document)
+// The tables at the top level of the document, from its start to its end.
+QList<QTextTable *> top_level_tables(const QTextDocument &document)
 {
     // Only the root frame's direct children are searched, so a table nested in another frame is
     // not found.
+    QList<QTextTable *> tables;
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
-            return table;
-    }
-    // No table at the top level of the document.
-    return nullptr;
+            tables << table;
+    }
+    // Qt does not promise an order for child frames, and the cell texts are compared in order.
+    std::sort(tables.begin(), tables.end(), [](const QTextTable *a, const QTextTable *b) {
+        return a->firstPosition() < b->firstPosition();
+    });
+    return tables;
+}
+
+// The cells of all `tables`, table after table and row by row. A cell in column 0 starts a row, and
+// a cell in row 0 is a header cell.
+QList<QTextTableCell> cells_of(const QList<QTextTable *> &tables)
+{
+    QList<QTextTableCell> cells;
+    for (const QTextTable *table : tables) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                cells << table->cellAt(row, column);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     void emphasis();
     void header_cells_data();
     void header_cells();
+    void cells_keep_their_text_data();
+    void cells_keep_their_text();
     void cell_text_keeps_clear_of_the_rules_data();
     void cell_text_keeps_clear_of_the_rules();
 };
@@ -118,6 +143,10 @@
     QTest::newRow("after a fenced code block") << "```\ncode\n```\n\n" + table;
     QTest::newRow("after an indented code block") << "    code\n\n" + table;
     QTest::newRow("after a quote") << "> quoted\n\n" + table;
+    // The same table twice: the second one must look like the first.
+    QTest::newRow("two tables") << table + "\nBetween.\n\n" + table;
+    QTest::newRow("two tables after fenced code blocks")
+        << "```\ncode\n```\n\n" + table + "\n```\ncode\n```\n\n" + table;
     // Header cells carrying their own strong, code or emphasis formats must still come out bold in
     // every fragment.
     QTest::newRow("formatted header cells")
@@ -131,34 +160,73 @@
     const std::unique_ptr<QTextDocument> document = render_preview_document(markdown, test_style());
     // Laying the document out at a width of 600 gives the blocks the rectangles compared below.
     lay_out_preview_document(*document, 600, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextTable *table = first_table(*document);
-    QVERIFY(table);
-    QCOMPARE(table->columns(), 3);
-
-    QList<qreal> tops;
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // A cell's first and last cursor positions give its first and last blocks; equal block
-            // numbers mean the cell holds a single block.
-            const QTextBlock first = document->findBlock(cell.firstCursorPosition().position());
-            const QTextBlock last = document->findBlock(cell.lastCursorPosition().position());
-            // One line of text per cell, without an empty line above it.
-            QCOMPARE(first.blockNumber(), last.blockNumber());
-            QVERIFY(!first.text().isEmpty());
-            // Body rows are checked only for a single non-empty block; the bold and level checks
-            // apply to the header row alone.
-            if (row > 0)
-                continue;
-            for (auto it = first.begin(); !it.atEnd(); ++it)
-                QVERIFY2(it.fragment().charFormat().fontWeight() >= QFont::Bold,
-                         qPrintable(it.fragment().text()));
-            // The top of each header cell's block is gathered, and every one must equal the first.
-            tops << document->documentLayout()->blockBoundingRect(first).top();
-        }
-    }
-    for (qreal top : tops)
-        QCOMPARE(top, tops.first());
+    const QList<QTextTable *> tables = top_level_tables(*document);
+    QVERIFY(!tables.isEmpty());
+    for (const QTextTable *table : tables)
+        QCOMPARE(table->columns(), 3);
+
+    // The top of the first cell in the row being checked.
+    qreal level = 0;
+    for (const QTextTableCell &cell : cells_of(tables)) {
+        // A cell's first and last cursor positions give its first and last blocks; equal block
+        // numbers mean the cell holds a single block.
+        const QTextBlock first = document->findBlock(cell.firstCursorPosition().position());
+        const QTextBlock last = document->findBlock(cell.lastCursorPosition().position());
+        // One line of text per cell, without an empty line above it.
+        QCOMPARE(first.blockNumber(), last.blockNumber());
+        QVERIFY(!first.text().isEmpty());
+        // Every fragment of a header cell is bold, and no fragment of a body cell is.
+        const bool header = cell.row() == 0;
+        for (auto it = first.begin(); !it.atEnd(); ++it)
+            QVERIFY2((it.fragment().charFormat().fontWeight() >= QFont::Bold) == header,
+                     qPrintable(it.fragment().text()));
+        // All cells of a row are level with its first one.
+        const qreal top = document->documentLayout()->blockBoundingRect(first).top();
+        if (cell.column() == 0)
+            level = top;
+        QCOMPARE(top, level);
+    }
+}
+
+void TestPreviewFormats::cells_keep_their_text_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // One string for each row of each table, with the cell texts joined by commas.
+    QTest::addColumn<QStringList>("rows");
+
+    const QString table = QStringLiteral("| Name | Size | Colour |\n|---|---|---|\n"
+                                         "| Apple | 3 | red |\n| Pear | 5 | green |\n");
+    const QStringList rows = {QStringLiteral("Name,Size,Colour"), QStringLiteral("Apple,3,red"),
+                              QStringLiteral("Pear,5,green")};
+    QTest::newRow("alone") << table << rows;
+    QTest::newRow("after a fenced code block") << "```\ncode\n```\n\n" + table << rows;
+    QTest::newRow("after a quote") << "> quoted\n\n" + table << rows;
+    QTest::newRow("two different tables")
+        << table + "\nBetween.\n\n| City | Country |\n|---|---|\n| Oslo | Norway |\n"
+        << rows + QStringList{QStringLiteral("City,Country"), QStringLiteral("Oslo,Norway")};
+    // The markers of strong and emphasised text are not part of the text.
+    QTest::newRow("formatted cells")
+        << QStringLiteral("| **Name** | _Size_ |\n|---|---|\n| _Apple_ | **3** |\n")
+        << QStringList{QStringLiteral("Name,Size"), QStringLiteral("Apple,3")};
+}
+
+void TestPreviewFormats::cells_keep_their_text()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, rows);
+    const std::unique_ptr<QTextDocument> document = render_preview_document(markdown, test_style());
+
+    QStringList found;
+    for (const QTextTableCell &cell : cells_of(top_level_tables(*document))) {
+        // The whole cell is selected, so a second block in it would show as a separator.
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        if (cell.column() == 0)
+            found << cursor.selectedText();
+        else
+            found.last() += QLatin1Char(',') + cursor.selectedText();
+    }
+    QCOMPARE(found, rows);
 }
 
 void TestPreviewFormats::cell_text_keeps_clear_of_the_rules_data()
@@ -169,6 +237,10 @@
     QTest::newRow("right-aligned")
         << QStringLiteral("| Name | Size |\n|---:|---:|\n| Apple | 12 |\n");
     QTest::newRow("centred") << QStringLiteral("| Name | Size |\n|:---:|:---:|\n| Apple | 12 |\n");
+    // Equal contents give both tables equal columns, so only the position differs.
+    QTest::newRow("two tables") << QStringLiteral(
+        "| Name | Colour |\n|---|---|\n| Apple | red |\n\nBetween.\n\n"
+        "| Name | Colour |\n|---|---|\n| Apple | red |\n");
 }
 
 void TestPreviewFormats::cell_text_keeps_clear_of_the_rules()
@@ -180,15 +252,19 @@
     style.code_background = Qt::white;
     const std::unique_ptr<QTextDocument> document = render_preview_document(markdown, style);
     lay_out_preview_document(*document, 600, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextTable *table = first_table(*document);
-    QVERIFY(table);
+    const QList<QTextTable *> tables = top_level_tables(*document);
+    QVERIFY(!tables.isEmpty());
     // One extra pixel row, because int() drops the fraction of the document's height.
     QImage image(600, int(document->size().height()) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         // The painter lives in its own scope so painting ends before the image is read.
-        document->drawContents(&painter);
+        // Black text whatever the desktop's palette is: the white text of a dark one would leave
+        // no ink on the white image.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document->documentLayout()->draw(&painter, context);
     }
     const auto rule = [&](int x, int y) {
         const QColor pixel = image.pixelColor(x, y);
@@ -202,10 +278,13 @@
         // leaves out the pale red edge of a rule.
         return pixel.red() - pixel.green() < 40 && pixel.lightness() < 200;
     };
-    for (int row = 0; row < table->rows(); ++row) {
+    for (const QTextTableCell &cell : cells_of(tables)) {
         // Each row is sampled through its first cell; y is the vertical centre of that cell's
         // first block.
-        const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+        if (cell.column() > 0)
+            continue;
+        const int row = cell.row();
+        const QTextBlock block = cell.firstCursorPosition().block();
         const QRectF line = document->documentLayout()->blockBoundingRect(block);
         const int y = int(line.center().y());
         // Along the middle of the row: the gaps between each rule and the
@@ -213,17 +292,20 @@
         int last_rule = -1;
         int last_ink = -1;
         int rules = 0;
+        int measured_cells = 0;
         for (int x = 0; x < image.width(); ++x) {
             if (rule(x, y)) {
                 // Ink seen since the last rule, with a rule before it, means this rule closes a
                 // cell: the gap from the last ink pixel must be over 8 pixels. Ink left of the
                 // first rule is never measured.
-                if (last_ink > last_rule && last_rule >= 0)
+                if (last_ink > last_rule && last_rule >= 0) {
                     QVERIFY2(x - last_ink > 8,
                              qPrintable(QStringLiteral("row %1: ink at %2, rule at %3")
                                             .arg(row)
                                             .arg(last_ink)
                                             .arg(x)));
+                    ++measured_cells;
+                }
                 // A rule several pixels wide moves last_rule on each of them, so the gap to the
                 // ink after it is measured from its inner edge.
                 last_rule = x;
@@ -243,6 +325,8 @@
         }
         // The row was crossed: its outer rules and the one between its cells.
         QVERIFY2(rules >= 3, qPrintable(QString::number(rules)));
+        // Every table here has two columns, and each cell had ink between two rules.
+        QCOMPARE(measured_cells, 2);
     }
 }
 
